The tests for formatMessage repeat themselves. Each call spells out its own message number and language file and converts its own arguments, and the error test writes the number 12 and the path /home/user/quorvel.lng again in its expectations. The same containment check also appears three times there, and when it fails for the quoted part of the problem, the output does not show the text that was missing. Please state the number, the file and the conversions once, and let a failed wording check show what it looked for. Every existing expectation must stay as strict as it is.

All three tests do the same thing: they call formatMessage with two arguments, a message number and a language file, and then look at the result or at the error. Each writes the full five-argument call by itself. The parameterised test for valid texts passes 5 and "quorvel.lng", the error test passes 12 and "/home/user/quorvel.lng", and the std::runtime_error check passes 1 and "f.lng". A reader has to work out whether these differences mean anything.

They do not. The header of formatMessage says that the number and the file only name the message in a MessageFormatError. The valid texts are compared by their formatted result alone, and the std::runtime_error check looks only at the exception type. The error test is the one place where the values matter, and there 12 appears in the call, in the expected wording "Message 12" and in the check of number(). The path likewise appears in the call, in the quoted wording and in the check of languageFile(). Changing either value today means keeping three places in step.

I therefore put the number and the path into two constants, messageNumber and languageFile, and add formatUtf8, which converts a text and two arguments from UTF-8 and calls formatMessage with those constants. One helper serves all three tests precisely because no test needs a number or file of its own. Giving it a number and a file as further parameters would keep the incidental 5 and 1 alive and leave the calls nearly as long as now. The path is a plain char array, so it needs no QString object at namespace scope and is converted where it is used.

The second repetition is the check that what() contains a given part. It is written three times, each time streaming what.toStdString() by hand. In the third one the expression is what.contains(QString::fromUtf8(c.named)), so a failure prints that source expression and the whole wording, but not the value of c.named. I move the check into mentions, which returns a ::testing::AssertionResult. A plain bool helper would remove the repetition but lose the wording from the output, whereas an AssertionResult can carry both the missing part and the full text.

For a valid text such as "File '%s' not found" with "/tmp/x.txt" and "", the present test calls formatMessage with number 5 and expects "File '/tmp/x.txt' not found". With the helper the call carries number 12 and the longer path, and the expected string is the same, because neither value belongs in a successful result. The comparison stays a full EXPECT_EQ on the QString.

For a refused text such as "Count: %d" with the named part "%d" in double quotes, the error test currently looks for "Message 12", for the path in single quotes and for the named part. Afterwards it looks for the same three strings: "Message %1" with messageNumber gives "Message 12", and "'%1'" with languageFile gives '/home/user/quorvel.lng' including the single quotes. If the wording ever stopped quoting the sequence, the failure would now show the missing part next to the complete what() text.

Two details need care. The try block has to stay, because the contents of the exception are examined, and so does the FAIL after the call, since otherwise a text that raises no error would pass silently. In the std::runtime_error check the two arguments change from default-constructed QString values to empty ones. That makes no difference to the check, because "%x" is not a permitted sequence and is refused whatever the arguments are.

This needs no new test, since the behaviour of formatMessage is not in question and the existing expectations already pin it down. What matters is that none of them gets weaker: three containment checks, the two accessor checks, the exact comparison for valid texts and the exception type all remain. The helpers use only Qt and GoogleTest facilities and the declarations of the included header, so nothing outside these tests has to change.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every test formats its text under this number and file. Only an error names them.
+constexpr qint32 messageNumber = 12;
+constexpr char languageFile[] = "/home/user/quorvel.lng";
+
+// Calls formatMessage with a text and arguments that are written as UTF-8 literals.
+QString formatUtf8(const char *text, const char *arg1, const char *arg2)
+{
+    return formatMessage(QString::fromUtf8(text), QString::fromUtf8(arg1), QString::fromUtf8(arg2), messageNumber,
+                         QString::fromUtf8(languageFile));
+}
+
+// Succeeds if what() contains the part. A failure shows the part and the whole wording.
+::testing::AssertionResult mentions(const MessageFormatError &error, const QString &part)
+{
+    const QString what = QString::fromUtf8(error.what());
+    if (what.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part.toStdString() << " in: " << what.toStdString();
+}
 
 // Both arguments are passed for every text; those without a placeholder are dropped without an
 // error.
@@ -34,9 +54,7 @@
 TEST_P(MessageFormatting, FillsPlaceholdersInTurn)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formatMessage(QString::fromUtf8(c.text), QString::fromUtf8(c.arg1), QString::fromUtf8(c.arg2), 5,
-                            QStringLiteral("quorvel.lng")),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(formatUtf8(c.text, c.arg1, c.arg2), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,16 +90,14 @@
     const BadCase &c = GetParam();
     // A try block instead of EXPECT_THROW, because the contents of the exception are examined too.
     try {
-        formatMessage(QString::fromUtf8(c.text), QStringLiteral("a"), QStringLiteral("b"), 12,
-                      QStringLiteral("/home/user/quorvel.lng"));
+        formatUtf8(c.text, "a", "b");
         FAIL() << "no error for " << c.text;
     } catch (const MessageFormatError &error) {
-        const QString what = QString::fromUtf8(error.what());
-        EXPECT_TRUE(what.contains(QStringLiteral("Message 12"))) << what.toStdString();
-        EXPECT_TRUE(what.contains(QStringLiteral("'/home/user/quorvel.lng'"))) << what.toStdString();
-        EXPECT_TRUE(what.contains(QString::fromUtf8(c.named))) << what.toStdString();
-        EXPECT_EQ(error.number(), 12);
-        EXPECT_EQ(error.languageFile(), QStringLiteral("/home/user/quorvel.lng"));
+        EXPECT_TRUE(mentions(error, QStringLiteral("Message %1").arg(messageNumber)));
+        EXPECT_TRUE(mentions(error, QStringLiteral("'%1'").arg(QString::fromUtf8(languageFile))));
+        EXPECT_TRUE(mentions(error, QString::fromUtf8(c.named)));
+        EXPECT_EQ(error.number(), messageNumber);
+        EXPECT_EQ(error.languageFile(), QString::fromUtf8(languageFile));
     }
 }
 
@@ -106,7 +122,7 @@
 {
     // EXPECT_THROW also accepts derived types, so this holds for callers that catch only
     // std::runtime_error.
-    EXPECT_THROW(formatMessage(QStringLiteral("%x"), {}, {}, 1, QStringLiteral("f.lng")), std::runtime_error);
+    EXPECT_THROW(formatUtf8("%x", "", ""), std::runtime_error);
 }
 
 } // namespace
